Two rich-text object tests replace the process-wide file opener with a lambda that refers to their own local variables, and they put it back only near the end of the test body. If a fatal assertion or an unexpected exception ends such a test early, the opener stays installed and points at dead locals, and the copies written out for opening stay on disk. One failure can then crash or mislead later tests in the same run. However these tests end, the opener should be reset and the directories of the opened copies removed. What the tests check should stay the same.

Both tests that open a packaged object call SetFileOpener with a lambda capturing by reference. In the verb test it captures the local vector opened. In the packaged-file test it captures opened and the local flag desktop_opens. Each test later calls SetFileOpener(nullptr) and removes the parent directory of every recorded path. That clean-up is ordinary straight-line code, so it runs only if execution reaches it.

Several statements can end the test before that point. ASSERT_EQ returns from the test function when it fails, and the packaged-file test has one on opened.size() right after the first click and another after the second. In the verb test, edit->DoVerb(0) sits between the set-up and the clean-up with no try around it, so an exception there skips the reset as well. The opener then still holds references to variables whose lifetime has ended, and the next open request in the process would push into a destroyed vector, which is undefined behaviour.

Take the case where the second click on Items(0) opens nothing. opened.size() is 1, ASSERT_EQ(opened.size(), 2u) fails and the function returns. Under the present lines neither SetFileOpener(nullptr) nor the remove_all loop runs, so the lambda stays installed and the first copy's directory stays on disk. Under the new lines the same return destroys the FakeDesktop object, which resets the opener and removes that one directory. The assertion fails exactly as before, but its effects end with the test.

A passing run gives the same results as now. In the packaged-file test, two successful opens followed by the refused one record three paths, provided that vcRichObjectOpen calls the opener before it throws, as the flag's purpose implies. The loop goes over whatever was recorded, in the new destructor as in the present code. In the verb test, DoVerb(0) records one path and that one directory is removed.

I put the set-up and the clean-up into a small class whose constructor installs the opener and whose destructor undoes it. The alternative is a TearDown in the RichObjects fixture, but then the vector and the flag would have to become fixture members, and every test of the fixture would carry state that only two of them use. Turning the ASSERT_EQ checks into EXPECT_EQ is no answer either, because the following lines index opened[0] and opened[1], and an exception would still bypass the clean-up. A scoped object covers both ways out and replaces two copies of the same code.

The lambda now captures this, so the object must not be copied or moved. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The destructor resets the opener before it touches the disk, so the lambda is gone before the members are destroyed. It uses the remove_all overload that takes a std::error_code, because a filesystem_error escaping a destructor would terminate the whole test program. The price is that a directory that cannot be removed no longer fails the test, which I accept because removing it is housekeeping and not something these tests check.

The scope does become slightly longer. The fake opener stays in place until the end of each test, so it also covers the part of the verb test with no object selected and the save part of the packaged-file test. Neither part is meant to open a file, and if one did by mistake, the request would reach the fake and not the real desktop. The copies also stay on disk until the test ends, which should disturb nothing, since the save goes to its own path under dir.

In each test I keep opened as a reference to the recorded paths, so the existing checks read as they do now. The refusal case sets desktop.opens to false in place of the old local flag. The file uses std::string and std::vector without including their headers, so I include those along with the header for std::error_code. No new test case is needed: the existing checks pin the passing path, and the early exit happens only when one of them fails or an unexpected exception is thrown.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/clipbrd.h"
 #include "gui/shell.h"
@@ -24,6 +27,31 @@
 namespace {
 
 using testsupport::Shell;
+
+// Stands in for the desktop while in scope and notes the files it is asked
+// to open. However the scope is left, the file opener is reset and the
+// directories of the opened copies are removed.
+class FakeDesktop {
+ public:
+  FakeDesktop() {
+    SetFileOpener([this](const std::string& path) {
+      opened.push_back(path);
+      return opens;
+    });
+  }
+  ~FakeDesktop() {
+    SetFileOpener(nullptr);
+    for (const std::string& p : opened) {
+      std::error_code ignored;  // a directory left behind fails no test
+      std::filesystem::remove_all(std::filesystem::path(p).parent_path(), ignored);
+    }
+  }
+  FakeDesktop(const FakeDesktop&) = delete;
+  FakeDesktop& operator=(const FakeDesktop&) = delete;
+
+  std::vector<std::string> opened;
+  bool opens = true;  // what it answers when asked
+};
 
 class RichObjects : public richtest::RichEditOnForm {
  protected:
@@ -113,11 +141,8 @@
   vcRichEditInsertFile(edit, menu, false, false);
   edit->RichPopupMenu()->OnPopup(edit->RichPopupMenu());
   ASSERT_EQ(edit->Verbs().Count(), 2);
-  std::vector<std::string> opened;
-  SetFileOpener([&](const std::string& path) {
-    opened.push_back(path);
-    return true;
-  });
+  FakeDesktop desktop;
+  const std::vector<std::string>& opened = desktop.opened;
   for (Integer verb : {-1, 2, 7}) {
     SCOPED_TRACE(verb);
     try {
@@ -130,8 +155,6 @@
   EXPECT_TRUE(opened.empty());
   edit->DoVerb(0);
   EXPECT_EQ(opened.size(), 1u);
-  SetFileOpener(nullptr);
-  for (const std::string& p : opened) std::filesystem::remove_all(std::filesystem::path(p).parent_path());
   // With no object selected there are no verbs.
   edit->SetSel(0, 0);
   edit->RichPopupMenu()->OnPopup(edit->RichPopupMenu());
@@ -178,12 +201,8 @@
   EXPECT_EQ(item->Items(0)->Caption(), "&Open");
   EXPECT_EQ(item->Items(1)->Caption(), "Save &As...");
   // Open: the desktop gets the packaged file, written out under its own name.
-  std::vector<std::string> opened;
-  bool desktop_opens = true;
-  SetFileOpener([&](const std::string& path) {
-    opened.push_back(path);
-    return desktop_opens;
-  });
+  FakeDesktop desktop;
+  const std::vector<std::string>& opened = desktop.opened;
   item->Items(0)->Click();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].substr(opened[0].find_last_of('/') + 1), "menu.txt");
@@ -193,10 +212,8 @@
   item->Items(0)->Click();
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_NE(opened[0], opened[1]);
-  desktop_opens = false;
+  desktop.opens = false;
   EXPECT_THROW(vcRichObjectOpen(edit), EvcRichObject);
-  SetFileOpener(nullptr);
-  for (const std::string& p : opened) std::filesystem::remove_all(std::filesystem::path(p).parent_path());
 
   const std::string copy = dir.file("menu copy.txt");
   TScriptedDialogs script;
